When a headless event loop would wait for ever, the test fails with one line that gives only the backend's reason. It does not show which windows were open, which one was active, what input the test had sent, or whether the idle script had run, so finding the cause means adding prints and running again. The failure message should also describe that state: the virtual clock, the idle script, the open windows and the most recent harness input, marking input whose window is no longer open. Its present opening should stay, and expected stuck loops should remain silent.

stuckHook is the only place where the harness tells a developer that a loop has nothing left to wait for. It increments stuckCount and, unless expectStuck is set, raises a failure made of the text "headless event loop: " and the why string from the backend. That string describes the backend's view of the wait. Nothing in the message says what the test had done up to that point.

The usual causes of a stuck loop are mundane. A modal dialog is still open because nobody answered it, a click went to a window that had already closed, or an idle script returned 0 when it should have acted. All three produce the same kind of message today. To tell them apart, I would have to add prints to the test and run it again, although the process already holds most of the answer when the hook runs.

Much of that state can be read directly. The headless backend exposes window titles, the active window and the capturing window, while the window layer exposes its table and the blit window key. The hook can therefore describe the desktop without any bookkeeping in the harness. These are queries, so calling them from inside the backend's wait should not disturb it.

Two things cannot be read back. The first is the input: push hands each event to headlessPush and keeps nothing, and by the time a loop is stuck the queue has been emptied. The second is the idle script, because idleThunk calls it and returns its result without noting that the call took place. Both need a small record in harnessStateDef, which already holds whatever belongs to one test.

I record the input in push, because the input helpers build their events with raw, mouse or keyEvent and send them through that one function. Recording in each helper would repeat the same statement many times and would be easy to forget in a new helper. An event that a test sends with headlessPush directly does not appear in the record. I accept that, since the report speaks only of what the harness pushed.

For the idle script I keep a call count and a flag that is set while the script runs. The flag matters because headless.h says the script is not re-entered. If a script opens a dialog whose own loop runs dry, the script exists but cannot help, and a bare count would suggest that it had simply declined. In that situation the report says "still running", which points at the nested loop.

The count should describe the script that is installed now, so harnessSetIdle sets it back to zero. A script may replace itself while it runs, which is why idleThunk works on a copy. I increment the count before calling that copy, so a replacement made during the call leaves the new script at zero. That is correct, since the new script has not been called yet. The running flag is cleared after the call returns, whichever script is installed by then.

Take a test with one window, key 3, titled "draw", no idle script and the clock at 0. It clicks at (10, 20) and then enters a loop that nothing ends. Today the message is the prefix plus the backend's reason. With the report, further lines follow: "clock: 0 ms", "idle script: none", the window as 3 "draw", active, then "inputs pushed: 2" with "mouse down to window 3, x 10, y 20" and the matching mouse up.

If window 3 has closed before the loop gets stuck, the present message does not change at all. In the new one, window 3 is missing from the list of open windows, and both inputs read "to window 3 (not open now)". The wording is deliberate. The harness knows that the window is gone at the moment of the report, but not whether the event arrived before the window closed, so it should not claim that the event was dropped.

Some entries need care. The window table includes the hidden main window, which has no screen window, and may hold a window that the user has closed. The blit window lives outside the table, and its key is 0 when it is closed. headlessWindowTitle returns NULL for a window that does not exist, so a single check on the title covers these cases and the list contains only what is on the virtual screen.

The event fields also mean different things for different types. Key events carry vkey, characters carry ch, and close, activate and quit carry nothing worth printing. The remaining types use x and y, but a wheel has screen coordinates there and a resize has the new size. I print these as plain x and y and explain the two exceptions in a comment. An event with window 0 names no window, so the report leaves the window out and does not guess who received it.

A test may push a lot of input, and a failure message with hundreds of entries would hide the useful part. I therefore list the newest eight and always print the total, so with 20 inputs the message gives "inputs pushed: 20, the last 8:" and then those eight, oldest first. Eight is enough to cover a Ctrl keystroke and a click or two. The record itself is not bounded, but it lasts only as long as the test's state, just like the recorded events.

I considered printing the state after every failure, or offering a function that tests could call to get it. The first would add noise to ordinary assertion failures, where the state is rarely the question, and the second would require each test to foresee that it might hang. The stuck hook is the point where the information is wanted and cannot be gathered later. Since the text is built only when expectStuck is not set, tests that expect the condition, such as the platform loop tests, stay silent and stuckCount increases as before.

A test can capture the non-fatal failure with gtest's own support and look for substrings. It should check that the message still contains "headless event loop: ", that the title of an open window appears, that input to a closed window carries "(not open now)", and that nine inputs produce eight entries. Another case should open a nested loop from an idle script and look for "still running". A test that matches the whole message text exactly would need updating, but matching the start or a part of it keeps working.

@@ -2,6 +2,9 @@
 #include "harness.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "platreset.h"
 #include "tables.h"
@@ -18,6 +21,11 @@
   harnessHandler handler;
   std::function<void(int)> destroyHandler;
   std::function<int()> idle;
+  // Calls of the script installed now, and 1 while a script runs (it is not re-entered).
+  int idleCalls = 0;
+  int idleRunning = 0;
+  // Everything the input functions pushed, oldest first, for stuckReport.
+  std::vector<rawEventDef> inputs;
   int stuckCount = 0;
   int expectStuck = 0;
   int exitCount = 0;
@@ -38,9 +46,91 @@
 {
   if (!hs().idle)
     return 0;
+  // Counted before the call: a script that replaces itself leaves the new one at 0.
+  hs().idleCalls++;
   // Copy: the script may replace itself.
   std::function<int()> fn = hs().idle;
-  return fn();
+  hs().idleRunning = 1;
+  int done = fn();
+  hs().idleRunning = 0;
+  return done;
+}
+
+// How many of the newest inputs stuckReport lists.
+const size_t reportInputs = 8;
+
+const char *inputName(int type)
+{
+  switch (type) {
+    case RAW_MOUSE_DOWN: return "mouse down";
+    case RAW_MOUSE_UP: return "mouse up";
+    case RAW_MOUSE_MOVE: return "mouse move";
+    case RAW_WHEEL: return "wheel";
+    case RAW_KEY_DOWN: return "key down";
+    case RAW_KEY_UP: return "key up";
+    case RAW_CHAR: return "character";
+    case RAW_EXPOSE: return "expose";
+    case RAW_RESIZE: return "resize";
+    case RAW_CLOSE: return "close";
+    case RAW_ACTIVATE: return "activate";
+    case RAW_QUIT: return "quit";
+  }
+  return "other input";
+}
+
+void describeInput(std::ostream &out, const rawEventDef &ev)
+{
+  out << "\n    " << inputName(ev.type);
+  if (ev.window)
+    out << " to window " << ev.window << (headlessWindowExists(ev.window) ? "" : " (not open now)");
+  if (ev.type == RAW_KEY_DOWN || ev.type == RAW_KEY_UP)
+    out << ", vkey " << ev.vkey;
+  else if (ev.type == RAW_CHAR)
+    out << ", code " << ev.ch;
+  else if (ev.type != RAW_CLOSE && ev.type != RAW_ACTIVATE && ev.type != RAW_QUIT)
+    // Screen coordinates for the wheel, the new size for a resize.
+    out << ", x " << ev.x << ", y " << ev.y;
+}
+
+// Skips a key without a screen window: the hidden main window, a closed one, no blit window (0).
+void describeWindow(std::ostream &out, int key)
+{
+  const char *title = headlessWindowTitle(key);
+  if (!title)
+    return;
+  out << "\n    " << key << " \"" << title << "\"";
+  if (key == headlessActiveWindow())
+    out << ", active";
+  if (key == headlessCaptureWindow())
+    out << ", has the mouse captured";
+}
+
+// The state in which a loop got stuck, as further lines of the failure message.
+std::string stuckReport()
+{
+  std::ostringstream out;
+  out << "\n  clock: " << clockMs() << " ms";
+  out << "\n  idle script: ";
+  if (hs().idleRunning)
+    out << "still running";
+  else if (hs().idle)
+    out << "set, calls so far: " << hs().idleCalls;
+  else
+    out << "none";
+
+  out << "\n  open windows:";
+  for (int i = 0; i < windowCount(); i++)
+    describeWindow(out, windowAt(i)->windowKey);
+  describeWindow(out, blitWindowKey());
+
+  const std::vector<rawEventDef> &inputs = hs().inputs;
+  size_t first = inputs.size() > reportInputs ? inputs.size() - reportInputs : 0;
+  out << "\n  inputs pushed: " << inputs.size();
+  if (first)
+    out << ", the last " << reportInputs << ":";
+  for (size_t i = first; i < inputs.size(); i++)
+    describeInput(out, inputs[i]);
+  return out.str();
 }
 
 // Counts the stuck loop even when it is expected; expectStuck only silences the failure, and must
@@ -49,7 +139,7 @@
 {
   hs().stuckCount++;
   if (!hs().expectStuck)
-    ADD_FAILURE() << "headless event loop: " << why;
+    ADD_FAILURE() << "headless event loop: " << why << stuckReport();
 }
 
 void exitHook(int code)
@@ -58,7 +148,12 @@
   hs().exitCode = code;
 }
 
-void push(const rawEventDef &ev) { headlessPush(&ev); }
+void push(const rawEventDef &ev)
+{
+  // Kept here too: the queue is empty by the time a loop is stuck.
+  hs().inputs.push_back(ev);
+  headlessPush(&ev);
+}
 
 rawEventDef raw(int type, int key, int x, int y)
 {
@@ -192,7 +287,12 @@
 int harnessNow() { return clockMs(); }
 void harnessAdvance(int ms) { headlessAdvanceClock(ms); }
 void harnessDrain() { eventLoop(0); }
-void harnessSetIdle(std::function<int()> fn) { hs().idle = fn; }
+void harnessSetIdle(std::function<int()> fn)
+{
+  hs().idle = fn;
+  // The count belongs to the script installed now.
+  hs().idleCalls = 0;
+}
 int harnessStuckCount() { return hs().stuckCount; }
 void harnessExpectStuck(int expect) { hs().expectStuck = expect; }
 int harnessExitCount() { return hs().exitCount; }
